A field can only be added safely while the table is empty. If AddField runs once records exist, the new column has no cells for them. Reads of those records then run past the end of its storage, and values appended later land in the wrong rows. Please let AddField work on a table that already holds records. Existing records should read the new field at its usual default (empty text, 0 or false), and later records should keep their own values. Searches must be correct both before and after the next Finish. Adding fields to an empty table stays as it is.

The whole table rests on one rule, which the comment at the top of the file states: each column that stores values gains one entry per appended record, so identifier minus 1 is the row in every column. AddField breaks that rule when FCount is above 0. It fills in Name, Kind and Indexed on a fresh TColumn and pushes it, so the value vectors start empty whatever the row count is. The comment above the function admits this: the vectors would be shorter than FCount, and reads by row would run past their end.

A small example shows that the damage goes beyond the old rows. Take a table with three records, add an Int32 field, then append a record that sets it to 7. Under the present lines Ints holds the single entry 7. Identifier 1 maps to row 0 and reads 7, which belongs to the fourth record, while identifier 4 maps to row 3 and reads past the end. With the new lines Ints starts as 0, 0, 0 and becomes 0, 0, 0, 7. Identifiers 1 to 3 then read 0 and identifier 4 reads 7.

The fix belongs in AddField, because that is where a column comes into being. Before the column is pushed, I give it one entry for each existing row in whichever vector its kind uses. ApplyFields sounds like a possible home, since its declaration says the columns get their storage there. But a read between AddField and ApplyFields would still run past the end, and callers would have to remember a second call. Refusing a late field with -1 would avoid the bad reads, but it would not provide the feature.

The existing records never set the new field, so they should hold what an unset field holds anyway: empty text, 0 or false. Resizing an empty vector of numbers sets each new entry to 0, which is that default for Double and for all the kinds kept in Ints. A field of kind Other stores nothing, so its branch does nothing. The switch ends in a default branch for the integer kinds, which covers Boolean, Int32, Int64 and Currency together.

Text needs a closer look, because its vector holds end offsets instead of values. Suppose a Text field is added after two records and the third record sets it to "ab". Today Ends would hold just 2, so the text would belong to identifier 1. With the new lines Ends is 0, 0, 2 while the pool is "ab". The first two cells start and end at 0 and are empty, and the third runs from 0 to 2. No pool bytes are needed for the old rows.

For an indexed field I leave Index empty and let Finish build it. FindEqual uses the index only when its size equals FCount, so a late field on a table with records takes the path that visits the rows, which is correct once the entries exist. Building the index inside AddField would gain little: every old row holds the same default, and the first Append would make the index too short again. The comments at Finish and in FindEqual speak only of appended rows, so they should mention late fields as well.

Existing use is unaffected. With FCount at 0 the resize asks for zero entries and the column starts as empty as it does now. The dictionary code probably declares all its fields before the first record and so stays on that path. A name that already exists still returns early, with its first kind and index setting. A record buffer made before the field was added has no slot for it, so callers should ask NewRecord for a new one if they want to set the late field. AddField still changes the table, so it must not run while other threads are reading.

A test should append a few records, add one field each of kind Text, Double, Int32 and Boolean, and check that the old identifiers read the defaults. It should then append a record from a new buffer and check that its values come back under its own identifier. For an indexed late field, FindEqual should return the same identifiers before and after Finish, both for the default value and for the new one. Adding a field of kind Other to a filled table should still read as empty.

@@ -1,9 +1,10 @@
 /*
  * Stores rows of typed fields column by column and answers reads and exact searches on them. A
  * caller fills a TRecord, Append spreads its slots over the columns, and Finish trims the storage
- * and sorts the indexes. Each column that stores values gains one entry per appended record, so
- * identifier minus 1 is the row in all of them, and every read relies on that. CompareBytes orders
- * text both when an index is sorted and when it is searched, which keeps the binary search valid.
+ * and sorts the indexes. Each column that stores values gains one entry per appended record, and a
+ * column added when records exist starts with one default entry for each of them. So identifier
+ * minus 1 is the row in every such column, and every read relies on that. CompareBytes orders text
+ * both when an index is sorted and when it is searched, which keeps the binary search valid.
  * The public readers check the field and the identifier before they touch a column.
  */
 #include "dictionaries/DictRecordTable.h"
@@ -64,8 +65,9 @@
 TDictRecordTable::TDictRecordTable(QString name) : FName(std::move(name)) {}
 
 // A name that is already there keeps its first kind and index setting; the arguments of the second
-// call are dropped. Adding a column after rows exist would leave its vectors shorter than FCount,
-// and reads by row would run past their end.
+// call are dropped. A column may also be added after rows exist: those rows then hold the default
+// of its kind. A record buffer made before that has no slot for the new field, so a caller that
+// wants to set it needs a new buffer from NewRecord.
 int TDictRecordTable::AddField(const QByteArray& name, TDictFieldKind kind, bool indexed) {
   const int existing = FieldIndex(name);
   if (existing >= 0) return existing;
@@ -73,6 +75,17 @@
   c.Name = name;
   c.Kind = kind;
   c.Indexed = indexed;
+  // Rows that are there already get the cell that Append stores for an unset field: an empty text,
+  // 0 or false. Resizing sets the new entries to 0. In a text column that makes every end 0, so
+  // the old cells are empty and the first appended text begins at the start of the pool.
+  const std::size_t rows = static_cast<std::size_t>(FCount);
+  switch (kind) {
+    case TDictFieldKind::Text: c.Ends.resize(rows); break;
+    case TDictFieldKind::Double: c.Floats.resize(rows); break;
+    case TDictFieldKind::Other: break;
+    default: c.Ints.resize(rows); break;
+  }
+  // The index stays empty, even for an indexed field, until Finish builds it.
   FFields.push_back(std::move(c));
   return FieldCount() - 1;
 }
@@ -219,7 +232,8 @@
 
 // The storage is trimmed before the indexes are built, and squeezing may move a pool, so views
 // taken from Utf8 earlier must not be used afterwards. Each index is rebuilt from all rows, so a
-// further call after more appends brings it up to date.
+// further call brings it up to date after more appends, and builds the missing index of an indexed
+// field that was added since the last call.
 void TDictRecordTable::Finish() {
   for (TColumn& c : FFields) {
     c.Pool.squeeze();
@@ -387,8 +401,8 @@
   if (field < 0 || field >= FieldCount()) return;
   const TColumn& c = FFields[static_cast<std::size_t>(field)];
   if (c.Kind == TDictFieldKind::Other) return;
-  // Rows appended after Finish make the index shorter than FCount; the search then visits the rows
-  // instead of missing the new ones.
+  // Rows appended after Finish make the index shorter than FCount, and a field added after Finish
+  // has an empty index; the search then visits the rows instead of missing those not in the index.
   if (c.Indexed && c.Index.size() == static_cast<std::size_t>(FCount)) {
     // Two binary searches bound the run of equal rows. With the values 5, 3, 5 the index is 1, 0,
     // 2; a search for 5 gives lo = 1 and hi = 3, hence the identifiers 1 and 3.
